At checkout, packing the whole order or switching it back to dine-in can leave wrong payment figures. With a full reduction, a split payment is discarded and the cashier is told of a new price even when nothing changed. In other cases the old reduction stays in force, the bill preview uses the old reduction, or a split payment with surplus cash keeps the old change. A split side that was emptied also counts as holding money. After these operations the due, reduction, preview, change and customer displays should match the repriced order, and valid split payments should survive.

RepriceForSaleKind is meant to bring the due and the amounts into line after an order function may have altered prices. Its first decision is whether anything has to be done, and that decision compares the wrong figures. It tests Due() against total, but a few lines further down the due is set to total - ReductionAmount. The two sides of the test therefore mean the same thing only when no full reduction applies.

The first consequence is a false alarm. Take a total of 120 with a reduction of 20, so the due is 100, split as 30 and 70, and an operation that leaves the price alone. The present test compares 100 with 120, goes on, sets the due to 100 again and finds money on both sides. It then drops the split, opens the box saying the price became 120 and returns false, which tells the caller not to go on to confirm. Once the test compares 100 with 120 - 20, the function returns true at once and the 30 and 70 stay.

The second consequence is the opposite, a change that goes unnoticed. Suppose the total was 100 with a reduction of 10, so the due is 90, and the operation brings the total to 90, where no reduction applies any more. The present test finds 90 equal to 90 and returns before ReductionAmount is recalculated, so it stays at 10. The member command works out its own due as the order total less ReductionAmount, so it would arrive at 80 instead of 90. The reduction has to be recalculated before the early return, whatever the test then decides.

The preview has an ordering problem of the same kind. RefreshPreview is called first, while ReductionAmount still holds the figure from before the operation, and nothing in the function draws the preview again afterwards. I move the call below the assignment of ReductionAmount and above the early return. Both outcomes then draw the bill with the current reduction, and the order of work becomes total, reduction, preview, comparison.

The change is a separate fault further down. The follow lambda deliberately leaves a larger amount alone when the operation is packing or when the cashier keyed in cash. The single-method branch knows this and calls UpdateChangeAndDisplay afterwards, but the split branch has no such call. With 0 on the left, cash of 100 on the right and a due that rises from 52 to 58, the amount rightly stays, yet the change label still reads 48 where it should read 42. The settlement probably takes the change from that label, so this is more than a cosmetic slip.

I could copy the missing call into the split branch, but then two callers would have to remember what one lambda leaves undone. I prefer to let follow finish its own job: either it assigns the due through SetAmount, which as I understand it runs the change handler for every assignment, or it keeps the amount and refreshes the change itself. The single-method branch then needs no extra call. The rule for which amounts stay is the same as before, only written as one condition.

The test for money on a side is too literal as well. It compares the trimmed text with "0", so an edit that was just emptied counts as carrying money. With an empty left side, 52 on the right and a new due of 58, both flags are true and the payment falls back to cash alone. Testing the value in fen makes only the right side count, so it follows to 58. Texts such as "0.00" are then also read as no money, which is what they mean.

Two corners remain in the split code. If neither side carries money, the present lines call nothing, although the due has just changed, so I refresh the displays there. When a split really has to be dropped, RzEdit4 is silently set to "0" and then given the due with setText. If the due itself is "0", the text does not change and Qt emits no textChanged, so the displays would miss the new due. SetAmount covers that case.

I leave a due that was rounded by hand as it is treated now. A due of 58 for an order of 58.5 still differs from the computed figure, so the function still restores 58.5. Accepting any figure that the rounding rule could produce would be risky here, because an unrounded old due of 58 could then hide a real new price of 58.4. The box text also stays as it is and still names the order total.

Tests should pin the 120 less 20 case with the split kept and a true result, and the move from 100 less 10 to a plain 90 with ReductionAmount at 0. They should also cover split cash of 100 with the due going from 52 to 58 and change of 42, and the emptied side. One further case should keep two sides that both hold money under a real price change, which must still fall back to cash and return false.

@@ -752,31 +752,40 @@
     // Brings due and amounts into line after an order function may have altered prices. False
     // means a split payment had to be discarded and the cashier must choose again, so the caller
     // must not go on to confirm.
+    const double total = Num(OrderTotalText());
+    // Recalculated before the comparison, because the reduction can change while the due stays:
+    // 100 less 10 and a plain 90 both give 90, and the sale must not keep the 10.
+    ReductionAmount = CalcFullReduction();
+    // The preview prints the reduction, so it is drawn only now.
     RefreshPreview();
-    const double total = Num(OrderTotalText());
-    if (fen::Equal(Due(), total)) return true;
-    ReductionAmount = CalcFullReduction();
-    SetDue(total - ReductionAmount);
+    // The due is the total less the reduction. Comparing it with the bare total would take every
+    // reduced order for a repriced one and discard its split payment.
+    const double newDue = total - ReductionAmount;
+    if (fen::Equal(Due(), newDue)) return true;
+    SetDue(newDue);
     const QString due = RzLabel2->text();
     // An amount up to the new due is set to the due. A larger one stays when the operation is
     // packing or when the cashier entered it in cash, and is otherwise lowered. Cash of 100 keyed
     // in against a due of 52 remains, giving 48 in change.
     auto follow = [&](QLineEdit *edit, QLabel *caption) {
-        if (fen::Greater(Num(edit->text()), Due())) {
-            const bool keepCash = caption->text() == kCash && !AmountPrefilled;
-            if (operation != kPack && !keepCash) SetAmount(edit, due);
+        const bool keepCash = caption->text() == kCash && !AmountPrefilled;
+        if (fen::Greater(Num(edit->text()), Due()) && (operation == kPack || keepCash)) {
+            // The edit stays untouched although the due has changed, so no change handler runs and
+            // the change has to be worked out here, for a single method and for a split alike.
+            UpdateChangeAndDisplay();
         } else {
             SetAmount(edit, due);
         }
     };
     if (SingleMethod()) {
         follow(RzEdit4, RzPanel20);
-        // Needed because follow may leave the edit untouched although the due has changed.
-        UpdateChangeAndDisplay();
         return true;
     }
-    const bool left = RzEdit1->text().trimmed() != QLatin1String("0");
-    const bool right = RzEdit2->text().trimmed() != QLatin1String("0");
+    // Judged by value and not by text: an edit just emptied on the keypad holds no money, and
+    // neither does "0.00".
+    auto carriesMoney = [](const QLineEdit *edit) { return !fen::IsZero(Num(edit->text())); };
+    const bool left = carriesMoney(RzEdit1);
+    const bool right = carriesMoney(RzEdit2);
     // When both sides carry money there is no telling how the new price should be divided, so the
     // payment goes back to cash alone with the full due.
     if (left && right) {
@@ -788,15 +797,23 @@
         RzEdit2->setText(QStringLiteral("0"));
         RzEdit4->setText(QStringLiteral("0"));
         m_syncing = false;
-        RzEdit4->setText(due);
+        // Through SetAmount, since a due of 0 equals the text just assigned and setText alone
+        // would leave the old due on the displays.
+        SetAmount(RzEdit4, due);
         AmountPrefilled = true;
         RzLabel3->clear();
         ArmDialogTimeout(1500, true);
         InfoBox(QStringLiteral("操作后价格变成了") + FloatToStr(total) + QStringLiteral("元，请重新选择支付方式结账。"), this);
         return false;
     }
-    if (left) follow(RzEdit1, RzPanel7);
-    else if (right) follow(RzEdit2, RzPanel8);
+    if (left) {
+        follow(RzEdit1, RzPanel7);
+    } else if (right) {
+        follow(RzEdit2, RzPanel8);
+    } else {
+        // No amount to bring into line, but the due on the displays is a new one.
+        UpdateChangeAndDisplay();
+    }
     return true;
 }
 
